Many of the key actions here are functions that ignore both of their arguments and do nothing but call one operation without arguments. Each operation therefore has a second name, and a reader of a table row has to look that name up to learn what the key does. The notes on limits and result codes also sit beside these functions, away from the rows they govern. Make such rows name their operation directly and put those notes at the rows. Every key must keep its guard, its operation and its result code.

Each row of the key tables holds a guard, an action and a result code, and the action must have the type `KeyAction`, which takes a `FieldEdit&` and a `uint16_t`. Most of the operations that the keys reach, such as `LineUp`, `SaveNotebook` or `WipeEntry`, take no arguments at all. The code closes that gap by hand: for each such operation there is a small static function that leaves both parameters unnamed and calls the operation.

Twenty functions have exactly this shape: `StopKey`, the four that save or load files, `KeyboardCwKey`, the six moves, the three jumps, `RigBandKey`, `SearchKey`, `ClockKey`, `WipeKey` and `ArmTuKey`. They differ only in the name they call. None of them reads the field, looks at the key or decides anything, so they are one function written twenty times.

The cost shows when a row is read. The row for `keyCtrlHome` says `FirstKey`, and I have to find that function to learn that it means `ScrollToFirst`, and that it is not the same as `JumpFirstKey`, which means `JumpToFirst`. `SearchKey` hides `FindInLog`, and `ClockKey` hides `CheckClock`. The second name is sometimes close to the first and sometimes not, so it cannot be relied on.

The comments suffer from the same split. The warning that the moves test no limits themselves, and that a new row for one of them needs the same guard, stands above `LineUpKey`. The person who needs it is adding a row to a table, and that person may never look at the functions. The same holds for the remark that `RigBandKey` is guarded by `NewRecord`, and for the one that explains `editWiped`: both describe rows, not function bodies.

I replace the twenty functions with one function template, `Run`, whose template parameter is a pointer to a function that takes nothing and returns nothing. `Run<LineUp>` has the signature of a `KeyAction` and its body calls `LineUp()`. Because the operation is a template argument and not stored data, each instantiation is an ordinary function, and its address goes into the row just as the address of `LineUpKey` does today. `HotKey` needs no new member, and the tables stay arrays of constants.

I consider three other ways. A lambda in each row would also convert to a function pointer, but it would repeat the parameter list in thirty-two rows, which is worse than repeating it in twenty functions. A macro that generates the wrappers would keep the second names, and those are half of the problem. Giving `HotKey` a separate slot for plain operations would change a struct declared in a shared header that the form field's table also uses, and the code that runs the actions would have to learn about the slot. The template stays inside this file.

I keep the template to operations without arguments. `SpeedKeyKey` passes `ScanOf(key)`, so it does use the key. `PointsKey` passes `qsoLog.currentQso`, which has to be read when the key is pressed. `BandUpKey` and `BandDownKey` each pass a direction to `StepBand`. These functions supply something that the row does not show, so their own names earn their place, and stretching `Run` to cover them would need further parameters for a few cases.

The template parameter type also acts as a check. `Run<EditMessage>` would not compile, because `EditMessage` takes a scan code, and an operation that returns a value would be refused as well. A row can therefore only name an operation that really needs nothing, and a mistake appears at the row itself. The operations I use are all declared as returning `void` with an empty parameter list, so each of them fits.

As a first example, take Up in the call field, key code 0x4800. Today the row that covers it holds `NotFirstRecord`, `LineUpKey` and `editRedraw`. With `currentQso` at 5 the guard holds, the action calls `LineUp()`, and the code is `editRedraw`, which is 3. With the new row the guard and the code are the same two values, and the action `Run<LineUp>` makes the same single call. With `currentQso` at 1 the guard refuses in both versions, so neither action should run.

The second example is PgUp, key code 0x4900, because the two tables differ there. The call row hands back `editPage`, which is 8, and the RST row hands back `editRedraw`, which is 3, although both reach `PageUp`. It would be easy to make these rows alike while rewriting them, and that would change what the caller does next. I keep both codes as they stand, along with the row order, because the first row that covers a key decides.

Esc needs care as well. In the RST table its action is `StopKey`, which only calls `StopSending`, and the comment there points out that the collected corrections stay, unlike with Esc in the call field. `CallEscKey` also drops the corrections, so it is more than a pass-through and remains a function of its own. The RST row becomes `Run<StopSending>`, and the remark about the corrections moves to that row, where the difference matters.

The remaining notes move in the same way. The one about limits goes above the Up row of the call table, the one about the radio's band goes above the `keyRigBand` row, and the one about telling a wipe from an ordinary redraw goes above the call table's `keyAltF8` row. The "+" row in the NRR table keeps `TextNotEmpty` and `editAccept`, and it now carries the remark that one press both arms the TU message and completes the field. A line above `Run` says that such an action tests nothing itself, so a limit belongs in the row's guard.

Nothing outside this file has to change. The replaced functions are all `static`, so no other file can refer to them, and `FindHotKey` still gives out pointers to `HotKey` rows. The actions stay ordinary function pointers of the same type, so whatever calls them passes the same two arguments as before. The template is `static` too, which keeps its instantiations private to this file.

A test should go through `FindHotKey` and pin each changed row's guard behaviour and code, above all the pairs where the tables differ: `keyPgUp` and `keyPgDn` give `editPage` for the call kind and `editRedraw` for the RST kind. It should also invoke a few actions and check their effect, for example that the Up action moves `currentQso` from 5 to 4, and that the Esc action of the RST table leaves the collected corrections alone. A name attached to the wrong key, such as `JumpToFirst` where `ScrollToFirst` belongs, would compile without complaint, so I compare each row with the body of the function it used to name.

@@ -47,9 +47,12 @@
 // The scan code sits in the high byte and the low byte is dropped: 0x3B00 gives 0x3B.
 static uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
 
-// Esc in the RST and NRR fields. The collected corrections stay, unlike with Esc in the call
-// field.
-static void StopKey(FieldEdit&, uint16_t) { StopSending(); }
+// The action of a key that needs neither the field nor the key code: Run<LineUp> calls LineUp().
+// It tests nothing itself; where an operation has a limit, the guard of its row must keep it.
+template <void (*operation)()>
+static void Run(FieldEdit&, uint16_t) {
+    operation();
+}
 
 // Esc in the call field also drops the collected corrections.
 static void CallEscKey(FieldEdit&, uint16_t) {
@@ -80,10 +83,6 @@
     DropCorrections();
 }
 
-static void SaveDefaultKey(FieldEdit&, uint16_t) { SaveDefaultConfig(); }
-static void SaveOperatorKey(FieldEdit&, uint16_t) { SaveOperatorConfig(); }
-static void LoadOperatorKey(FieldEdit&, uint16_t) { LoadOperatorConfig(); }
-static void SaveNotebookKey(FieldEdit&, uint16_t) { SaveNotebook(); }
 // Makes no test of its own: the EarlierRecord guard in its row is what limits it to logged
 // contacts.
 static void PointsKey(FieldEdit&, uint16_t) { AdjustPoints(qsoLog.currentQso); }
@@ -106,27 +105,8 @@
 // Serves Ctrl-F1 to Ctrl-F4, the Ctrl arrows and Ctrl-PgUp and Ctrl-PgDn, told apart by scan code.
 // The call field goes on editing afterwards, while the RST and NRR fields hand back editKeyerKey.
 static void SpeedKeyKey(FieldEdit&, uint16_t key) { SpeedKey(ScanOf(key)); }
-static void KeyboardCwKey(FieldEdit&, uint16_t) { KeyboardCw(); }
-
-// The moves from here to LastKey test no limits themselves. Their rows do: NotFirstRecord for the
-// upward ones, EarlierRecord for the downward ones. A new row for one of them needs the same
-// guard.
-static void LineUpKey(FieldEdit&, uint16_t) { LineUp(); }
-static void LineDownKey(FieldEdit&, uint16_t) { LineDown(); }
-static void PageUpKey(FieldEdit&, uint16_t) { PageUp(); }
-static void PageDownKey(FieldEdit&, uint16_t) { PageDown(); }
-static void FirstKey(FieldEdit&, uint16_t) { ScrollToFirst(); }
-static void LastKey(FieldEdit&, uint16_t) { ScrollToLast(); }
-static void JumpFirstKey(FieldEdit&, uint16_t) { JumpToFirst(); }
-static void JumpLastKey(FieldEdit&, uint16_t) { JumpToLast(); }
-static void JumpQsoKey(FieldEdit&, uint16_t) { JumpToQso(); }
 static void BandUpKey(FieldEdit&, uint16_t) { StepBand(BandStep::up); }
 static void BandDownKey(FieldEdit&, uint16_t) { StepBand(BandStep::down); }
-// Only the call table has a row for this, guarded by NewRecord, so the rig's band is not followed
-// while the operator stands on a logged contact.
-static void RigBandKey(FieldEdit&, uint16_t) { FollowRigBand(); }
-static void SearchKey(FieldEdit&, uint16_t) { FindInLog(); }
-static void ClockKey(FieldEdit&, uint16_t) { CheckClock(); }
 // Alt-N: the notebook; a call taken from it with Ctrl-Enter goes into the fresh record,
 // the contact waiting to be logged, and into the field being edited when that is its
 // call. A full log's fresh record is its entry line, which completes nothing.
@@ -192,24 +172,16 @@
     Beep(1);
 }
 
-// Reached by Alt-F8, Alt-W and F11 from all three fields. The rows hand back editWiped, so the
-// caller can tell a wipe from an ordinary redraw.
-static void WipeKey(FieldEdit&, uint16_t) { WipeEntry(); }
-
-// Its row hands back editAccept, so one press of "+" arms this and also completes the field as
-// Enter does.
-static void ArmTuKey(FieldEdit&, uint16_t) { ArmTu(); }
-
 // Rows are searched in order; the first row covering a key decides.
 static const HotKey callKeys[] = {
     {keyEnter, keyEnter, nullptr, nullptr, editAccept},
     {keyTab, keyTab, nullptr, nullptr, editBack},
     {' ', ' ', nullptr, nullptr, editJump},
     {keyEsc, keyEsc, nullptr, CallEscKey, goOn},
-    {keyCtrlD, keyCtrlD, nullptr, SaveDefaultKey, goOn},
-    {keyCtrlS, keyCtrlS, nullptr, SaveOperatorKey, goOn},
-    {keyCtrlL, keyCtrlL, nullptr, LoadOperatorKey, goOn},
-    {keyCtrlN, keyCtrlN, nullptr, SaveNotebookKey, goOn},
+    {keyCtrlD, keyCtrlD, nullptr, Run<SaveDefaultConfig>, goOn},
+    {keyCtrlS, keyCtrlS, nullptr, Run<SaveOperatorConfig>, goOn},
+    {keyCtrlL, keyCtrlL, nullptr, Run<LoadOperatorConfig>, goOn},
+    {keyCtrlN, keyCtrlN, nullptr, Run<SaveNotebook>, goOn},
     {keyCtrlP, keyCtrlP, EarlierRecord, PointsKey, goOn},
     {'0', '9', nullptr, CallTypeKey, goOn},
     {'A', 'Z', nullptr, CallTypeKey, goOn},
@@ -231,31 +203,38 @@
     {keyCtrlLeft, keyCtrlRight, nullptr, SpeedKeyKey, goOn},
     {keyCtrlPgUp, keyCtrlPgUp, nullptr, SpeedKeyKey, goOn},
     {keyCtrlPgDn, keyCtrlPgDn, nullptr, SpeedKeyKey, goOn},
-    {keyAltK, keyAltK, nullptr, KeyboardCwKey, editKeyerKey},
-    {keyUp, keyUp, NotFirstRecord, LineUpKey, editRedraw},
-    {keyDown, keyDown, EarlierRecord, LineDownKey, editRedraw},
-    {keyPgUp, keyPgUp, NotFirstRecord, PageUpKey, editPage},
-    {keyPgDn, keyPgDn, EarlierRecord, PageDownKey, editPage},
-    {keyCtrlHome, keyCtrlHome, NotFirstRecord, FirstKey, editRedraw},
-    {keyCtrlEnd, keyCtrlEnd, EarlierRecord, LastKey, editRedraw},
-    {keyAltB, keyAltB, nullptr, JumpFirstKey, editRedraw},
-    {keyAltE, keyAltE, nullptr, JumpLastKey, editRedraw},
-    {keyAlt1, keyAlt1, nullptr, JumpQsoKey, editRedraw},
+    {keyAltK, keyAltK, nullptr, Run<KeyboardCw>, editKeyerKey},
+    // The moves from here to Ctrl-End test no limits themselves, in this table and the RST one:
+    // NotFirstRecord limits the upward ones, EarlierRecord the downward ones. A new row for one
+    // of them needs the same guard.
+    {keyUp, keyUp, NotFirstRecord, Run<LineUp>, editRedraw},
+    {keyDown, keyDown, EarlierRecord, Run<LineDown>, editRedraw},
+    {keyPgUp, keyPgUp, NotFirstRecord, Run<PageUp>, editPage},
+    {keyPgDn, keyPgDn, EarlierRecord, Run<PageDown>, editPage},
+    {keyCtrlHome, keyCtrlHome, NotFirstRecord, Run<ScrollToFirst>, editRedraw},
+    {keyCtrlEnd, keyCtrlEnd, EarlierRecord, Run<ScrollToLast>, editRedraw},
+    {keyAltB, keyAltB, nullptr, Run<JumpToFirst>, editRedraw},
+    {keyAltE, keyAltE, nullptr, Run<JumpToLast>, editRedraw},
+    {keyAlt1, keyAlt1, nullptr, Run<JumpToQso>, editRedraw},
     {keyAltF1, keyAltF1, nullptr, BandUpKey, editPage},
     {keyAltF2, keyAltF2, nullptr, BandDownKey, editPage},
-    {keyRigBand, keyRigBand, NewRecord, RigBandKey, editPage},
-    {keyAltS, keyAltS, nullptr, SearchKey, editRedraw},
+    // Only this table has a row for the rig's band, and NewRecord keeps it from being followed
+    // while the operator stands on a logged contact.
+    {keyRigBand, keyRigBand, NewRecord, Run<FollowRigBand>, editPage},
+    {keyAltS, keyAltS, nullptr, Run<FindInLog>, editRedraw},
     {keyAltP, keyAltP, nullptr, nullptr, editPartialCheck},
-    {keyAltT, keyAltT, nullptr, ClockKey, editRedraw},
+    {keyAltT, keyAltT, nullptr, Run<CheckClock>, editRedraw},
     {keyAltF, keyAltF, EarlierRecord, ContactTimeKey, editBack},
     {keyAltN, keyAltN, nullptr, NotebookKey, editRedraw},
     {keyAltH, keyAltH, nullptr, HelpKey, editRedraw},
     {keyAltI, keyAltI, nullptr, InsertModeKey, goOn},
     {keyAltM, keyAltM, nullptr, ScreenSaverKey, goOn},
     {keyAltDel, keyAltDel, nullptr, ResetScoreKey, editRedraw},
-    {keyAltF8, keyAltF8, NewRecord, WipeKey, editWiped},
-    {keyAltW, keyAltW, NewRecord, WipeKey, editWiped},
-    {keyF11, keyF11, NewRecord, WipeKey, editWiped},
+    // The wipe keys work in all three fields; editWiped lets the caller tell a wipe from an
+    // ordinary redraw.
+    {keyAltF8, keyAltF8, NewRecord, Run<WipeEntry>, editWiped},
+    {keyAltW, keyAltW, NewRecord, Run<WipeEntry>, editWiped},
+    {keyF11, keyF11, NewRecord, Run<WipeEntry>, editWiped},
     {keyAltX, keyAltX, nullptr, nullptr, editQuit},
 };
 
@@ -264,7 +243,8 @@
     {keyEnter, keyEnter, nullptr, nullptr, editAccept},
     {keyTab, keyTab, nullptr, nullptr, editBack},
     {' ', ' ', nullptr, nullptr, editJump},
-    {keyEsc, keyEsc, nullptr, StopKey, goOn},
+    // The collected corrections stay, unlike with Esc in the call field.
+    {keyEsc, keyEsc, nullptr, Run<StopSending>, goOn},
     {'0', '9', nullptr, TypeKey, goOn},
     {keyBackspace, keyBackspace, nullptr, BackspaceKey, goOn},
     {keyDel, keyDel, nullptr, DeleteKey, goOn},
@@ -279,25 +259,26 @@
     {keyCtrlLeft, keyCtrlRight, nullptr, SpeedKeyKey, editKeyerKey},
     {keyCtrlPgUp, keyCtrlPgUp, nullptr, SpeedKeyKey, editKeyerKey},
     {keyCtrlPgDn, keyCtrlPgDn, nullptr, SpeedKeyKey, editKeyerKey},
-    {keyAltK, keyAltK, nullptr, KeyboardCwKey, editKeyerKey},
-    {keyUp, keyUp, NotFirstRecord, LineUpKey, editRedraw},
-    {keyDown, keyDown, EarlierRecord, LineDownKey, editRedraw},
-    {keyPgUp, keyPgUp, NotFirstRecord, PageUpKey, editRedraw},
-    {keyPgDn, keyPgDn, EarlierRecord, PageDownKey, editRedraw},
-    {keyCtrlHome, keyCtrlHome, NotFirstRecord, FirstKey, editRedraw},
-    {keyCtrlEnd, keyCtrlEnd, EarlierRecord, LastKey, editRedraw},
+    {keyAltK, keyAltK, nullptr, Run<KeyboardCw>, editKeyerKey},
+    {keyUp, keyUp, NotFirstRecord, Run<LineUp>, editRedraw},
+    {keyDown, keyDown, EarlierRecord, Run<LineDown>, editRedraw},
+    {keyPgUp, keyPgUp, NotFirstRecord, Run<PageUp>, editRedraw},
+    {keyPgDn, keyPgDn, EarlierRecord, Run<PageDown>, editRedraw},
+    {keyCtrlHome, keyCtrlHome, NotFirstRecord, Run<ScrollToFirst>, editRedraw},
+    {keyCtrlEnd, keyCtrlEnd, EarlierRecord, Run<ScrollToLast>, editRedraw},
     {keyAltH, keyAltH, nullptr, HelpKey, editRedraw},
     {keyAltI, keyAltI, nullptr, InsertModeKey, goOn},
-    {keyAltF8, keyAltF8, NewRecord, WipeKey, editWiped},
-    {keyAltW, keyAltW, NewRecord, WipeKey, editWiped},
-    {keyF11, keyF11, NewRecord, WipeKey, editWiped},
+    {keyAltF8, keyAltF8, NewRecord, Run<WipeEntry>, editWiped},
+    {keyAltW, keyAltW, NewRecord, Run<WipeEntry>, editWiped},
+    {keyF11, keyF11, NewRecord, Run<WipeEntry>, editWiped},
     {keyAltX, keyAltX, nullptr, nullptr, editQuit},
 };
 
 // Searched before the RST rows. The RST table has no "+" or letters, so when a guard here refuses,
 // the key does nothing: "+" in an empty field, or a letter under other rules.
 static const HotKey nrrOnlyKeys[] = {
-    {'+', '+', TextNotEmpty, ArmTuKey, editAccept},
+    // One press arms the TU message and also completes the field as Enter does.
+    {'+', '+', TextNotEmpty, Run<ArmTu>, editAccept},
     {'A', 'Z', DistrictsReceived, TypeKey, goOn},
 };
 
